When one palette_collection serves several sheets, colours of an earlier sheet stay behind. After reset(), collected_colours() still holds them; after build(), entries() past the new count still shows the old palette, and a build of more than MAX_PALETTE entries leaves remap() using the previous sheet's mapping. Unused places should be black and no old mapping should apply, so a sheet's output never depends on the one before.

reset() sets collected_count_ to 0 and clears seen_, but it does not touch the pixels in collected_. That matters because collected_colours() hands out the array itself, and its users may read a place that no colour of the new sheet has filled. Place 0 is the obvious one: collected_entries gives 0 for every line past a file's count, so a sheet whose only file has no colour lines has all its places at 0 while nothing is collected. The painted strip probably keeps the same array to turn its indexes into RGB, so such a pixel takes whatever collected_[0] holds.

Suppose the first sheet collects red (255,0,0) and then green. After reset(), collected_[0] is still red, so on a second sheet without colour lines index 0 shows red. In a fresh object the array starts zeroed, and the same index shows black. The filler of an empty palette is black twice, so build() then makes a palette without red, and indices() refuses a row that holds it. With collected_ blackened in reset(), index 0 is (0,0,0) on the second sheet, as in a fresh object, and black is in that palette.

build() has the same habit. It restarts entry_count_ and lookup_, but entries_ keeps the earlier pixels past the new count: after a palette of four entries, one of two still has the old third and fourth colours behind it. The palette struct keeps unset entries black, so a reader of entries() can reasonably expect the same. The mapping is worse placed: remap_same_ becomes true only after the early return for more than MAX_PALETTE entries. If the previous sheet had a filler that moved collected index 0 to entry 2, a following build of 257 entries returns with remap_same_ still false and remap_[0] still 2, so remap() would turn 0 into 2. Resetting the mapping before that return leaves the 0 alone. The header asks for remap() only after a build that fits, so this case is a safeguard rather than something a correct caller meets.

I clear the collected colours in reset() and the built palette in build(), because each function already restarts the counters of the arrays it owns. Having reset() drop the built palette as well would also work, but it would take the palette away from anyone still reading it between the two calls, and it would not help when build() runs twice for one sheet. Clearing in place keeps the address that collected_colours() promises, and a few hundred small assignments per sheet are negligible. It still has to be checked that reset() is only called once the previous sheet's strips are written, though collecting new colours would overwrite those places anyway.

The return values of build() and the entries within its count stay as they are. A test should use one object for two sheets: check that collected_colours()[0] is black after reset(), that entries() past a smaller second palette is black, and that remap() leaves indexes unchanged after a build of 257 entries that follows one with a moved mapping.

@@ -22,6 +22,12 @@
 
 void palette_collection::reset()
 {
+    // The colours go, not only their count: place 0 stands for a line that
+    // has no colour (collected_entries), also while none is collected, and
+    // is then black on every sheet, not the first colour of the one before.
+    // The array keeps its place.
+    for (pixel &p : collected_)
+        p = pixel{};
     collected_count_ = 0;
     seen_.clear();
 }
@@ -47,6 +53,14 @@
 {
     entry_count_ = 0;
     lookup_.clear();
+    // What the build before left goes too, ahead of the return for too many
+    // colours: entries past the count are black, as in a palette, and remap
+    // moves nothing unless this build finds that it must.
+    for (pixel &p : entries_)
+        p = pixel{};
+    for (unsigned char &to : remap_)
+        to = 0;
+    remap_same_ = true;
     // Both filler entries stand even when equal: a reader finds the filler
     // as the alternation of entries 0 and 1.
     if (filler) {
@@ -59,7 +73,6 @@
     // Past MAX_PALETTE the sheet is RGB: nothing to map.
     if (entry_count_ > MAX_PALETTE)
         return entry_count_;
-    remap_same_ = true;
     for (int i = 0; i < collected_count_; i++) {
         remap_[i] = static_cast<unsigned char>(lookup_.find(colour_index::packed(collected_[i])));
         remap_same_ = remap_same_ && remap_[i] == i;
